Waiting for a program's window on Windows goes wrong around launchers. When a helper process that the wait has already seen ends, the program it started no longer counts, so the wait runs to its limit. An unrelated older process whose recorded parent ID happens to match the new program's is taken for its child, which ends the wait too early. The window of a child whose launcher has ended is reported as a hand-over to an open copy. Cancelling has no effect while the program is still getting ready for input. Please make the window wait follow the right processes, report the right reason, and respond to a cancel.

The window wait decides whose windows count by calling `Family`, which takes a process snapshot and collects every process linked to the root by parent ID. It builds that set from nothing on each pass of the loop in `WaitForWindow`. The set therefore holds only what can be linked through processes that are still in the current snapshot, plus the root itself.

This loses a chain as soon as a middle process ends. Suppose the root is 4000, it starts helper 4100, and the helper starts the real program 4200 and exits. The first snapshot gives 4000 and 4100. A later one has the link from 4200 to 4100, but nothing links 4100 to 4000 any more, so `family.count(parent)` is false and 4200 is left out. Its window is visible and ignored, and the wait ends with "no window of it appeared" at the deadline.

The opposite mistake comes from trusting the parent ID alone. Windows reuses process IDs, and a process keeps the ID of its parent after that parent has gone. If an editor started yesterday by a process numbered 4000 is still open, and the new program also gets 4000, the present code puts the editor in the family. Its window then ends the wait on the first look with "it appeared", although the program has shown nothing.

Both faults have the same remedy: the family has to be an object that lives as long as the wait, and it has to check a link before accepting it. I make `Family` a class whose `Update` takes a snapshot and adds to what is already known. In the first example 4100 stays a member after it ends, so `Has(4100)` is still true when 4200 turns up, and the result is "it appeared".

Remembering IDs is dangerous if they can be reused, because an ended helper's number could go to a stranger whose window would then count. I avoid that by keeping a handle open for each remembered child. Windows does not give away a process ID while a handle to that process is open. The root's handle is already held by `WaitForWindow`, so the class takes only its start time and relies on the caller to keep that handle open. The handles are closed when the wait returns.

The link check compares creation times from `GetProcessTimes`. A child cannot have been created before its parent, so a process with an earlier start than the member it names as parent is refused. In the second example the editor's start is a day before that of the new 4000, and it stays out. Equal times are accepted, because the system clock is coarse enough for a parent and child to share a value. If the clock is set back between the two starts, a real child would be refused; I accept that as very rare.

Some processes cannot be opened, either because access is denied or because they ended just after the snapshot. Refusing them would lose windows that count today, so they still count by parent ID alone, and their children can be linked through them. They are kept in a separate set that is cleared at each `Update`, since without a handle their ID could be reused. If the root itself cannot be opened, its start time is 0 and no link to it is refused, as now.

`Handle` needs a small change for this. It is a plain aggregate with a closing destructor, so a copy would close the same handle twice, and it cannot safely go into a map. I give it a constructor and a move constructor, which also rules out copying. The places that write `Handle p{OpenProcess(...)}` keep compiling, because a direct initialisation with braces may use an explicit constructor.

The wait for input readiness has to change as well. `WaitForInputIdle` is called once with all the time left until the deadline, and no snapshot is taken during that call. A helper that starts and ends while the root is still loading is never seen, so remembering members would not help there. I call it in steps of 20 ms with an `Update` before each step, and any result other than `WAIT_TIMEOUT` moves on to looking for windows. That keeps the present order: ready for input first, then on screen.

The same steps also fix cancelling. `CancelWaits` is documented to end every wait of the process at once, and the wait strip in the menu calls it, yet a blocked `WaitForInputIdle` ignores both the flag and the event. With a 60 second limit and a program that stays busy, a cancel can go unnoticed for the whole minute. After each timed-out step I check `WaitsCancelled`, so the wait returns `Cancelled` after about 20 ms at most, plus the time for a snapshot. If the deadline has passed, the code still takes its last look at the windows first, as it does now.

The reason in words is wrong in one case. The text depends on `ended` alone, so a launcher that exits after starting the real program gives "it handed over to a copy already open" even when the window belongs to its own child. The search has to say which rule matched. `FindWindowOf` now returns an `Owner`: a family window gives "it appeared", and only a match by image gives the hand-over text. An image match does not stop the enumeration, because a family window may come later and is the better answer. The text is probably shown to the user, so this is a change they can notice.

I considered remembering the image of each child too, so that a child that hands over to an open copy would count once it has ended. A launcher that briefly runs a shell program would then match windows that are always open, and the wait would end falsely. I keep the image rule to the root. A job object would track children more completely, but the process has to be put into it when it is started, and this code receives only an ID.

There are two costs. Snapshots now also happen while the program gets ready for input, at the same interval as the window loop already uses. A root that starts very many short processes also leaves one handle open for each of them until the wait ends. Neither seems large for a wait that normally ends with the first window.

A Windows test should pin down the chain: a root starts a helper, the helper lives for longer than a few steps, starts a program with a visible window and exits, and the wait gives `Ready` with "it appeared". A second case should let the launcher end before its child shows a window and expect the same text, not the hand-over one. A third should call `CancelWaits` from another thread while a program with a message queue is still busy, and expect `Cancelled` well before the limit. Reuse of an ID is hard to force, so that comparison probably has to be checked by reading it.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::shell {
@@ -31,9 +33,15 @@
 std::atomic<HANDLE> gCancelEvent{nullptr};
 std::once_flag gEventMade;
 
-// Closes a non-null handle when it goes out of scope.
+// Closes a non-null handle when it goes out of scope. It can be moved but not copied, so that each
+// handle is closed once.
 struct Handle {
     HANDLE h = nullptr;
+
+    Handle() = default;
+    explicit Handle(HANDLE handle) : h(handle) {}
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
+    Handle& operator=(Handle&&) = delete;
     ~Handle() {
         if (h) {
             CloseHandle(h);
@@ -88,19 +96,78 @@
                                                                           : std::wstring();
 }
 
+// When the process was created, in the system's units of 100 ns; 0 when that cannot be told.
+unsigned long long StartOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 std::wstring ImageOfId(DWORD pid) {
     Handle p{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     return ImageOf(p.h);
 }
 
-// The process and every process it started, and theirs.
-std::set<DWORD> Family(DWORD root) {
-    std::set<DWORD> family{root};
+// The process and the processes it started, and theirs, as the snapshots so far have shown them.
+// One that has ended stays a member, so that what it started before its end still counts.
+class Family {
+  public:
+    // process is root's handle, null when it could not be opened. The caller keeps it open for as
+    // long as the family is used, so that root's ID is not given to another process.
+    Family(DWORD root, HANDLE process) {
+        members_.emplace(root, Member{Handle{}, StartOf(process)});
+    }
+
+    // Takes a new snapshot and adds the processes started since the last one.
+    void Update();
+
+    bool Has(DWORD pid) const {
+        return members_.count(pid) != 0 || unopened_.count(pid) != 0;
+    }
+
+  private:
+    struct Member {
+        Handle process;               // kept open: the ID is not reused meanwhile; null for root
+        unsigned long long start = 0; // as StartOf gives it
+    };
+
+    // Adds child, which names the member parent as its parent; false when it cannot be its child.
+    bool Admit(DWORD child, DWORD parent);
+
+    std::map<DWORD, Member> members_;
+    // Processes that could not be opened count by their parent ID alone, and only until the next
+    // snapshot: without a handle their IDs may be reused.
+    std::set<DWORD> unopened_;
+};
+
+bool Family::Admit(DWORD child, DWORD parent) {
+    Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child)};
+    const unsigned long long start = StartOf(process.h);
+    if (start == 0) {
+        unopened_.insert(child);
+        return true;
+    }
+    // Older than its parent: it was started by an earlier process that had the same ID.
+    const auto known = members_.find(parent);
+    if (known != members_.end() && start < known->second.start) {
+        return false;
+    }
+    members_.emplace(child, Member{std::move(process), start});
+    return true;
+}
+
+void Family::Update() {
+    unopened_.clear();
     Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     // INVALID_HANDLE_VALUE is swapped for null so that Handle does not close it.
     if (snapshot.h == INVALID_HANDLE_VALUE) {
         snapshot.h = nullptr;
-        return family;
+        return;
     }
     std::vector<std::pair<DWORD, DWORD>> links; // child, parent
     PROCESSENTRY32W entry{};
@@ -113,21 +180,30 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [child, parent] : links) {
-            if (family.count(parent) && family.insert(child).second) {
+            if (!Has(child) && Has(parent) && Admit(child, parent)) {
                 grew = true;
             }
         }
     }
-    return family;
-}
+}
+
+// Whose window was found.
+enum class Owner {
+    None,        // no window that counts
+    Started,     // the process's own, or that of one it started
+    SameProgram, // another process's that runs the same program
+};
 
 struct WindowSearch {
-    std::set<DWORD> family;
-    std::wstring image; // once the process has ended: windows of the same program count
-    bool found = false;
+    const Family& family;
+    const std::wstring& image;
+    Owner found = Owner::None;
 };
 
-bool FindWindowOf(WindowSearch& search) {
+// Looks for a window of the family. With an image, which is given once the process has ended,
+// windows of the same program count too.
+Owner FindWindowOf(const Family& family, const std::wstring& image) {
+    WindowSearch search{family, image};
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<WindowSearch*>(data);
@@ -138,11 +214,15 @@
             }
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
+            if (s.family.Has(pid)) {
+                s.found = Owner::Started;
+                return FALSE;
+            }
             // The image is compared only once it is set (after the process has ended), as an exact
-            // match of the full path.
-            if (s.family.count(pid) || (!s.image.empty() && ImageOfId(pid) == s.image)) {
-                s.found = true;
-                return FALSE;
+            // match of the full path. The search goes on after a match, as a window of the family
+            // may still come and is the better answer.
+            if (s.found == Owner::None && !s.image.empty() && ImageOfId(pid) == s.image) {
+                s.found = Owner::SameProgram;
             }
             return TRUE;
         },
@@ -150,6 +230,9 @@
     return search.found;
 }
 
+// The time between two looks at the processes and their windows.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
 } // namespace
 
 // windowClass is not used here.
@@ -161,24 +244,40 @@
                                static_cast<DWORD>(pid))};
     // The image is read while the process is still open, for use after it ends.
     const std::wstring image = ImageOf(process.h);
-    // Ready for input first, as the shell's own launches wait; then on screen.
-    if (process.h) {
-        (void)WaitForInputIdle(process.h, MsLeft(deadline));
+    Family family(static_cast<DWORD>(pid), process.h);
+    // Ready for input first, as the shell's own launches wait; then on screen. This goes in short
+    // steps, so that processes which start and end meanwhile join the family, and a cancel is
+    // noticed: WaitForInputIdle does not wake for the cancel event.
+    while (process.h) {
+        family.Update();
+        const auto step = std::min(deadline, WaitClock::now() + kLookAgain);
+        // Any result but a timeout means there is no more to wait for here: the process is idle,
+        // has ended or takes no input.
+        if (WaitForInputIdle(process.h, MsLeft(step)) != WAIT_TIMEOUT ||
+            WaitClock::now() >= deadline) {
+            break;
+        }
+        if (WaitsCancelled()) {
+            return {ReadyState::Cancelled, ""};
+        }
     }
     // A process that could not be opened counts as ended from the start; its image is then empty,
     // so only the family's windows count.
     bool ended = !process.h;
     for (;;) {
-        // The family is taken again on each pass, so children started later count too.
-        WindowSearch search{Family(static_cast<DWORD>(pid)), ended ? image : L""};
-        if (FindWindowOf(search)) {
-            return {ReadyState::Ready,
-                    ended ? "it handed over to a copy already open" : "it appeared"};
+        // The family grows on each pass, so children started later count too.
+        family.Update();
+        const Owner found = FindWindowOf(family, ended ? image : std::wstring());
+        if (found != Owner::None) {
+            // A child's window is the program's own, even when the process itself has ended.
+            return {ReadyState::Ready, found == Owner::SameProgram
+                                           ? "it handed over to a copy already open"
+                                           : "it appeared"};
         }
         if (WaitClock::now() >= deadline) {
             return {ReadyState::TimedOut, "no window of it appeared"};
         }
-        const auto step = std::min(deadline, WaitClock::now() + std::chrono::milliseconds(20));
+        const auto step = std::min(deadline, WaitClock::now() + kLookAgain);
         // A live process's handle wakes the 20 ms step as soon as it ends; after that the step is
         // only a sleep.
         const int woke = WaitOn(ended ? nullptr : process.h, step);
